Enabling remote config can leave its task running forever. If the SDK lets go of a pending step without completing it, for example because the SDK is released during the fetch, nothing ends the task that the caller holds. A routine that awaits it never resumes, and its continuations never run.

The task should end as faulted in that case, with an error that distinguishes a released SDK from a step dropped by an SDK that is still alive. Enablings that already succeed, fault or get cancelled should end as they do today, and the ready flag should stay untouched by a dropped step.

An `EnableRun` has no owner of its own while it waits. The comment in `Start` says that each continuation holds `self` and that this keeps the run alive once `EnableRemoteConfigAsync` has dropped its pointer. So the run lives exactly as long as the pending step's task keeps its continuation. That works when the SDK completes each step, because the continuation then runs and either starts the next step or ends `result`.

The gap is a step that is never completed. A `Kestrova::Task` stores its continuations in its shared state, and destroying that state does not call them. If the backend goes away and drops its last copy of a running task, the lambda with `self` is destroyed and takes the run with it. The `result` member disappears, but the caller's copy shares the same outcome, and that outcome is still `Running`. The `sdk.expired()` check in `Next` looks as if it covers a released SDK, but it only helps when the step completes after the release, since `Next` is called from a continuation.

Take a caller that awaits the task while the fetch is pending, and suppose the SDK is released and its fetch task dies with it. Today `Status()` stays `Running` and `Error()` stays empty, so `co_await` checks its predicate once a frame with no end. With the new destructor, the run is destroyed at the same moment, `sdk.expired()` is true, and the caller's task becomes `Faulted` with "the cloud SDK was released". If the SDK is still alive and merely discards the task, the error is "the cloud SDK dropped a remote config step".

The destructor is the right place because the destruction of the run is the one event that reliably follows from a dropped step. A timeout would need a limit that nothing here suggests, and it could fault a slow fetch that would still succeed. Holding the SDK strongly from the run would keep the backend alive, but the run deliberately avoids owning it, so that the SDK is not released on one of its own threads. It would also do nothing for a live SDK that discards a task.

Runs that end normally also pass through the destructor, so it must not disturb them. `TrySetFaulted` does nothing once a task has completed, because the first completion wins. A run that succeeded, was cancelled or faulted with a step's own error therefore keeps that outcome. The destructor does not touch `isReady` either, which agrees with the documented rule that a failing step leaves the flag as it was.

A destructor that ends a shared outcome makes copying dangerous. A temporary copy of `EnableRun` would share `result` and fault it on destruction while the real steps were still going. I delete the copy operations for that reason, and that means declaring the default constructor, which `std::make_shared` needs. The released text is now used both in `Next` and in the destructor, so I give it a constant and keep its wording, which leaves the existing fault message unchanged.

The thread deserves some care. The fault is set on whichever thread drops the step's task, and plain `ContinueWith` callbacks on the result run there, possibly while the SDK is being destroyed. That is close to the existing contract, where tasks may complete on any thread. A callback that throws would now do so inside a destructor and terminate the program, so callbacks there must not throw. Code using `ContinueOnMainThread` only posts to the queue. Whether a post is harmless very late in program shutdown still has to be checked.

A test should use a backend that returns a running fetch task and keeps the only other copy. Releasing the SDK should leave the enabling's task faulted with the released text and `isReady()` unchanged. A second case should discard the fetch task while the SDK lives and expect the other text. A third should complete every step successfully, let the run be destroyed and confirm that the task is still `RanToCompletion` with an empty error.

@@ -2,7 +2,8 @@
  * Enables remote configuration as a chain of SDK tasks and reads typed values afterwards. Each
  * enabling makes one shared run that sets defaults, fetches, activates and reads the fetch status;
  * a step that is cancelled or faults ends the run's task the same way, and the later steps are not
- * started. Only the last step writes the ready flag. Reads depend on the enabled flag instead,
+ * started. A step that the SDK drops without completing it, as when the SDK is released meanwhile,
+ * ends the task faulted. Only the last step writes the ready flag. Reads depend on the enabled flag instead,
  * which is set before the first step, and the typed ones parse the text that GetConfigString
  * returns.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::chrono::seconds kReleaseCacheExpiration{12 * 60 * 60};
 
+// Why a run faulted without a step having reported an error of its own.
+constexpr const char* kSdkReleasedError = "the cloud SDK was released";
+constexpr const char* kStepDroppedError = "the cloud SDK dropped a remote config step";
+
 // The steps of one enabling, each started when the one before has ended. Steps run on the SDK's
 // threads, so the run never owns the SDK (it would then be released there).
 struct EnableRun : std::enable_shared_from_this<EnableRun> {
@@ -27,6 +32,20 @@
     std::shared_ptr<std::atomic<bool>> isReady;
     bool isDeveloperMode = false;
     Task<> result;
+
+    EnableRun() = default;
+    // A copy would share the result and fault it when destroyed, while the steps still go on.
+    EnableRun(const EnableRun&) = delete;
+    EnableRun& operator=(const EnableRun&) = delete;
+
+    // While a step is pending, only its continuation holds the run. When the SDK lets go of the
+    // step's task without completing it, the continuation is destroyed uncalled and the run with
+    // it, so this is the last chance to end the result; code waiting on it would otherwise wait
+    // forever. A result that has already ended stays as it is, since the first completion wins.
+    // Runs on the thread that dropped the task, so continuations of the result must not throw.
+    ~EnableRun() {
+        result.TrySetFaulted(sdk.expired() ? kSdkReleasedError : kStepDroppedError);
+    }
 
     // The backend, or null when the step ended badly or the SDK is gone (the run is then over).
     template <class T>
@@ -40,7 +59,7 @@
             return nullptr;
         }
         if (sdk.expired()) {
-            result.TrySetFaulted("the cloud SDK was released");
+            result.TrySetFaulted(kSdkReleasedError);
             return nullptr;
         }
         return &sdkRaw->RemoteConfig();
@@ -53,7 +72,9 @@
         }
         // With no defaults a finished task stands in, so the chain goes on through the same
         // continuation. That continuation, like the later ones, holds self, which keeps the run
-        // alive once EnableRemoteConfigAsync has dropped its own pointer.
+        // alive once EnableRemoteConfigAsync has dropped its own pointer. Nothing else may keep a
+        // lasting pointer to the run, or a dropped step would no longer destroy it and so end the
+        // result.
         Task<> defaultsSet = defaults.empty() ? Task<>::FromResult({})
                                               : sdkRaw->RemoteConfig().SetDefaultsAsync(defaults);
         defaultsSet.ContinueWith([self = shared_from_this()](const Task<>& t) { self->Fetch(t); });
